The tests for reading an areas file leave several boundary cases open. Please cover these:

- words: a '#' between two words, a line with no newline, a line of only blanks and hashes, and a zero byte in front of the first word
- comments: the marker counts only in column 1
- areas: a comment after the header, hashes before the location and tag, and an area-like first line taken as the header
- line reading: lines at the length limit, a last line with no newline, and text after a Ctrl-Z

These cases decide which areas get loaded, so a regression should fail a test. Existing checks must stay as strict.

The word table, the grammar test and the line reader test each cover the ordinary path and a few odd inputs. What they lack is mostly at the edges: the ends of a line, the position right after the header, and the exact length limit. A mistake there would drop an area or invent one without any of these tests noticing. The program itself needs no change, because the headers already state what should happen in these situations. I only want the tests to hold it to that.

The zero byte in the word table needs a small change before it can be tested at all. The `line` member of the case struct is a `const char*`, and `words_of` takes a `std::string_view`, so the conversion stops at the first zero byte. A literal such as "\0DIR TAG\n" would reach `words_of` as a view of length 0, which is exactly the empty-line case already in the table. With `line` as a `std::string_view` and an explicit length of 9, the whole text arrives, and the expected result is still no words, but now because the zero byte ends the line. The other literals convert to the same views as before, so their expectations are unaffected.

The remaining word cases need nothing special. "DIR #TAG\n" should give DIR and TAG, because the hash stands in front of a word even though it is not at the start of the line. "DIR TAG" without a newline should give the same two words, which matters because the last line of a file can lack its newline. " # ##\n" should give none. I keep the zero byte at the very start of its line, since what happens to one in the middle of a word is not clearly promised, and a test should not settle that by accident.

The comment rule gets a test of its own. `is_areas_bbs_comment` is declared as true for ';' or '-' in column 1, and calling it directly gives a clearer failure than going through the grammar, where a refused line could also be a header or a line without words. The negative inputs put a marker after a blank, after a tab, after a hash and at the end of a word, and add a bare newline and an empty string. The empty string is worth including because it has no column 1 to look at.

The grammar test currently ends with the "12\n" line, whose tag is empty. I continue from there with the same `grammar` object, because it has already accepted its header and is returning areas. A comment that contains a plausible location and tag must still give nothing at that stage. Then "#C:\\MSGS\\THREE #THREE_TAG\r\n" must give the location C:\MSGS\THREE and the tag THREE_TAG, with neither hash kept and no carriage return stuck to the tag.

The header rule needs a fresh object, so it becomes a separate test. A line of hashes has no first word and must not be taken as the header. The next line, "C:\\MSGS\\ONE ONE_TAG\n", is the header even though it looks exactly like an area. Passing the same text a second time must give an area with the location C:\MSGS\ONE. Using identical text for both calls shows that position alone makes the difference. If the hash line were wrongly counted as the header, the second call would already return an area and the check would fail.

For line reading I need several files, and repeating the open, loop and close for each would bury the expectations. A helper, `pieces_of`, takes the file name and the limit and returns all the pieces. The existing test opens T.TXT with `ASSERT_NE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector when the open fails. The test still fails in that case, and its `ASSERT_EQ` on four lines still stops it before any element is accessed.

The limit cases follow from `kAreasBbsLineLimit` being 255 with the newline counted. A line of 254 letters plus its newline is 255 characters and should come back as one piece. A line of 255 letters fills a piece by itself, so its newline arrives as a separate piece, "\n". The 300-letter line in the existing test runs well past the limit, so it never shows either of these results. The same file ends with "last" and no newline, which should be returned as it stands and not lost.

The second file holds "one\n", then a 0x1A byte, then "two\n". Text mode in `dos::fopen` ends reading at that byte, so the only piece is "one\n". This checks the reader together with the way the file is opened, which is how these files are probably read in practice. I considered putting the byte in the middle of a line, but at the start of one the expected result is simpler to state.

The comment above the word table also has to mention the zero byte, since it names only the carriage return and 0x1A as ending a line. Every new expectation on words or pieces compares whole vectors or exact strings, so an extra, missing or shortened piece shows up directly. What remains is to run the full test program and confirm that the new cases pass against the present code.

@@ -27,11 +27,23 @@
   return words;
 }
 
-// A '#' is skipped only in front of a word, so TAG#1 and X# keep theirs. A carriage return or 0x1A
-// where a word should start ends the line.
+// The pieces a text file is read in, with at most `limit` characters in each.
+std::vector<std::string> pieces_of(const char* name, std::size_t limit) {
+  std::vector<std::string> pieces;
+  std::FILE* file = dos::fopen(name, "r");
+  EXPECT_NE(file, nullptr) << name;
+  if (file == nullptr) return pieces;
+  std::string piece;
+  while (msgbase::read_text_line(file, limit, piece)) pieces.push_back(piece);
+  std::fclose(file);
+  return pieces;
+}
+
+// A '#' is skipped only in front of a word, so TAG#1 and X# keep theirs. A carriage return, a zero
+// byte or 0x1A where a word should start ends the line.
 TEST(AreasBbsWords, BlanksAndHashesSeparateWords) {
   const struct {
-    const char* line;
+    std::string_view line;
     std::vector<std::string> words;
   } cases[] = {
       {"#C:\\MSGS\\ECHO\\ ECHO_TAG 1:2/3\n", {"C:\\MSGS\\ECHO\\", "ECHO_TAG", "1:2/3"}},
@@ -44,8 +56,19 @@
        {}},
       {"\n", {}},
       {"", {}},
+      {"DIR #TAG\n", {"DIR", "TAG"}},
+      {"DIR TAG", {"DIR", "TAG"}},
+      {" # ##\n", {}},
+      {std::string_view("\0DIR TAG\n", 9), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(words_of(c.line), c.words) << c.line;
+}
+
+TEST(AreasBbsComment, OnlyColumnOneMarksAComment) {
+  EXPECT_TRUE(msgbase::is_areas_bbs_comment("; a comment\n"));
+  EXPECT_TRUE(msgbase::is_areas_bbs_comment("-\n"));
+  for (const char* line : {" ; C:\\ONE ONE_TAG\n", "\t-\n", "#; x\n", "C:\\ONE;\n", "\n", ""})
+    EXPECT_FALSE(msgbase::is_areas_bbs_comment(line)) << line;
 }
 
 // The first line that is neither blank nor a comment is swallowed as the header; lines yield areas
@@ -68,6 +91,20 @@
   ASSERT_TRUE(no_tag);
   EXPECT_EQ(no_tag->location, "12");
   EXPECT_EQ(no_tag->tag, "");
+  EXPECT_FALSE(grammar.take("; C:\\MSGS\\OFF OFF_TAG\n")) << "a comment after the header";
+  const auto hashed = grammar.take("#C:\\MSGS\\THREE #THREE_TAG\r\n");
+  ASSERT_TRUE(hashed);
+  EXPECT_EQ(hashed->location, "C:\\MSGS\\THREE");
+  EXPECT_EQ(hashed->tag, "THREE_TAG");
+}
+
+TEST(AreasBbsGrammar, AreaLineInFirstPlaceIsTheHeader) {
+  msgbase::AreasBbsGrammar grammar;
+  EXPECT_FALSE(grammar.take("# #\n")) << "no word, so not the header";
+  EXPECT_FALSE(grammar.take("C:\\MSGS\\ONE ONE_TAG\n")) << "header line";
+  const auto area = grammar.take("C:\\MSGS\\ONE ONE_TAG\n");
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->location, "C:\\MSGS\\ONE");
 }
 
 TEST(TextLines, LongLinesComeInPieces) {
@@ -76,12 +113,7 @@
   // Of the 300 letters the first piece takes 255 and the second the other 45 with the newline. The
   // explicit length 10 keeps the zero byte in the string.
   here.box().write_dos_text("T.TXT", long_line + "\nshort\n" + std::string("nul\0hidden", 10) + "\n");
-  std::FILE* file = dos::fopen("T.TXT", "r");
-  ASSERT_NE(file, nullptr);
-  std::vector<std::string> lines;
-  std::string line;
-  while (msgbase::read_text_line(file, msgbase::kAreasBbsLineLimit, line)) lines.push_back(line);
-  std::fclose(file);
+  const auto lines = pieces_of("T.TXT", msgbase::kAreasBbsLineLimit);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::string(255, 'a'));
   EXPECT_EQ(lines[1], std::string(45, 'a') + "\n");
@@ -89,4 +121,16 @@
   EXPECT_EQ(lines[3], "nul") << "a zero byte ends the line's text";
 }
 
+// The newline counts towards the limit, so after 255 letters it comes as a piece of its own.
+TEST(TextLines, LengthLimitAndEndOfText) {
+  InSandbox here;
+  const std::string fits = std::string(254, 'b') + "\n";
+  const std::string full(255, 'c');
+  here.box().write_dos_text("T.TXT", fits + full + "\nlast");
+  EXPECT_EQ(pieces_of("T.TXT", msgbase::kAreasBbsLineLimit),
+            (std::vector<std::string>{fits, full, "\n", "last"}));
+  here.box().write_dos_text("Z.TXT", "one\n\x1A" "two\n");
+  EXPECT_EQ(pieces_of("Z.TXT", msgbase::kAreasBbsLineLimit), (std::vector<std::string>{"one\n"}));
+}
+
 }  // namespace
